The sample-clock tests do not pin down the whole tuning word that the synthesiser ends up with. The 66 MHz case puts zeros in every register after the first, so mixed-up lower bytes would pass. The accepted frequencies in the range test are judged by the return value, and the half-way failure test stops at the partial word.

Please check the complete word for the accepted frequencies, show that a rejected frequency leaves it alone, and show that a repeated call after a half-way failure finishes the job. A wrong low byte shifts the sample rate slightly and is easy to miss.

The 66 MHz case sets the frequency and compares registers 4 to 9 with 0x40 followed by five zeros. That proves where the top byte goes, but says little about the rest. If the library wrote the second byte to register 7 and the fourth byte to register 5, every comparison in that loop would still hold, because both bytes are zero. The value is easy to reason about, but a poor witness for byte order.

A mix-up would matter on a real card. The word for 100 MHz is 0x60F83E0F, so registers 4 to 7 should hold 0x60, 0xF8, 0x3E and 0x0F. With the last two exchanged, the synthesiser would run from 0x60F80F3E, which is about 737 Hz low given the 264 MHz reference. That is still well inside the permitted range, so the clock would probably lock and report itself stable. Reading the registers back is the direct way to notice it.

The range test has a related gap. For each case it checks the return value of KZ_SetSamplingFrequency, and for rejected cases the 0x800 code and an empty call log. Nothing in the loop looks at what was programmed. A call for 40 MHz that returned 1 but programmed the wrong word would pass there. For a rejected value, the call log is the evidence that no hardware was reached, and the simulator documents its full log as off until a test enables it. Whether the fixture does so still has to be checked, so unchanged synthesiser contents are useful independent evidence.

I want one small reader in the fixture that assembles registers 4 to 7, most significant byte first, into a 32-bit value. I can then compare that value directly with tuningWord or with a literal. It builds on ddsRegister, which starts from 0xFFFF so that an unfilled read cannot pass. Shifting such a value into a word would blur that protection, so the reader also expects each register to be at most 0xFF and names the register that is not.

I keep the 66 MHz case as it stands, because a single non-zero byte makes the placement of the top byte obvious. Swapping its frequency for another would lose that. Instead I add a separate case with 100 MHz and 40 MHz, whose words are 0x60F83E0F and 0x26C9B26C. Within each word the four bytes are non-zero and distinct, so any exchange between registers shows up. The comment in the 66 MHz case should say that its zeros leave the order open and point to the case that settles it.

In that new case I write the expected bytes out as literals instead of deriving them from tuningWord. A table of literal bytes per register is independent of the assembling reader, so a mistake in the reader's shift order could not hide a matching mistake in the library. Running the two frequencies one after the other also shows that the second call replaces all four bytes, since the words differ in every position. The write counts should be 5 per register after the first call and 10 after the second, and registers 8 and 9 should still read zero.

In the range loop I take the expected word before the call: tuningWord(c.hz) for an accepted case, and whatever the synthesiser currently holds for a rejected one. That avoids assuming a power-up value for the very first case, 39'999'999, which is rejected before any frequency has been programmed. For 100'000'001, which follows the accepted 100 MHz, the expected word is 0x60F83E0F, and the comparison after the call must find it again.

The half-way test currently confirms 0x60 in register 4, 0x00 in register 5, and a stored frequency of 66 MHz. With the reader I can state the full mixture as 0x60000000, which also covers registers 6 and 7. That word belongs neither to the requested frequency nor to the stored one, so it is worth recording exactly.

The same test is the natural place to show recovery. Once the fault rules are cleared, the same 100 MHz call should return 1, leave tuningWord(100'000'000) in the synthesiser and store 100 MHz. I clear the reported errors first, so that an empty list afterwards speaks for the second call alone. This would catch a library that remembered the failed attempt and skipped registers it believed were already done. I leave the error code of the failed call unasserted, because the test does not establish what that code is.

None of this needs anything from the library beyond what it already provides, and every existing check stays in place. The new expectations rest on the documented layout of the tuning word in registers 4 to 7 and on tuningWord being constexpr arithmetic declared in the header. No timing enters into them, so they should be as deterministic as the rest of the suite.

@@ -36,6 +36,20 @@
         XAVO_SIM_GetDdsRegister(0, reg, &value, writes);
         return value;
     }
+
+    // The tuning word as the synthesiser of card 0 holds it: registers 4 to 7, most significant
+    // byte first.
+    static std::uint32_t programmedTuningWord()
+    {
+        std::uint32_t word = 0;
+        for (std::uint32_t reg = 4; reg <= 7; ++reg) {
+            const std::uint32_t byte = ddsRegister(reg);
+            // A read that did not fill in its value gives 0xFFFF and must not blur into the word.
+            EXPECT_LE(byte, 0xFFu) << reg;
+            word = (word << 8) | byte;
+        }
+        return word;
+    }
 };
 
 TEST_F(SampleClock, ProgramsTheTuningWordMostSignificantByteFirstFiveTimesEachAndLocks)
@@ -47,7 +61,7 @@
 
     ASSERT_EQ(KZ_SetSamplingFrequency(0, 66'000'000), 1u);
     // The top byte 0x40 of 0x40000000 lands in register 4 and every other one of registers 4 to 9
-    // reads zero.
+    // reads zero. The zeros leave the order of the lower bytes open; the next test settles it.
     const std::uint32_t expected[] = {0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (std::uint32_t reg = 4; reg <= 9; ++reg) {
         std::uint32_t writes = 0;
@@ -64,6 +78,31 @@
     EXPECT_EQ(frequency, 66'000'000u);
     EXPECT_EQ(KZ_GetHasSampleClockStabilised(0, &stable), 1u);
     EXPECT_EQ(stable, 1u);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(SampleClock, PutsEachByteOfTheTuningWordInItsOwnRegister)
+{
+    struct Case {
+        std::uint32_t hz;
+        std::uint32_t bytes[4];
+    };
+    // The four bytes of each word are non-zero and distinct, so exchanged registers show up, and
+    // the two words differ in every byte, so the second call must replace all four.
+    const Case cases[] = {{100'000'000, {0x60, 0xF8, 0x3E, 0x0F}},
+                          {40'000'000, {0x26, 0xC9, 0xB2, 0x6C}}};
+    std::uint32_t expectedWrites = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(KZ_SetSamplingFrequency(0, c.hz), 1u) << c.hz;
+        expectedWrites += 5;
+        for (std::uint32_t reg = 4; reg <= 7; ++reg) {
+            std::uint32_t writes = 0;
+            EXPECT_EQ(ddsRegister(reg, &writes), c.bytes[reg - 4]) << c.hz << " Hz, register " << reg;
+            EXPECT_EQ(writes, expectedWrites) << c.hz << " Hz, register " << reg;
+        }
+        EXPECT_EQ(ddsRegister(8), 0u) << c.hz;
+        EXPECT_EQ(ddsRegister(9), 0u) << c.hz;
+    }
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -79,7 +118,10 @@
         // 0x800 and to reach no hardware at all.
         clearErrors();
         XAVO_SIM_ClearCallLog();
+        // An accepted frequency is programmed whole; a rejected one leaves the word as it was.
+        const std::uint32_t expectedWord = c.accepted ? tuningWord(c.hz) : programmedTuningWord();
         EXPECT_EQ(KZ_SetSamplingFrequency(0, c.hz), c.accepted ? 1u : 0u) << c.hz;
+        EXPECT_EQ(programmedTuningWord(), expectedWord) << c.hz;
         if (!c.accepted) {
             EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0x800});
             EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
@@ -167,9 +209,20 @@
     // 0x00 left from the 66 MHz word.
     EXPECT_EQ(ddsRegister(4), 0x60u);
     EXPECT_EQ(ddsRegister(5), 0x00u);
+    // Registers 6 and 7 keep their zeros too, so the word belongs to neither frequency.
+    EXPECT_EQ(programmedTuningWord(), 0x60000000u);
     std::uint32_t frequency = 0;
     KZ_GetSamplingFrequency(0, &frequency);
     EXPECT_EQ(frequency, 66'000'000u);
+
+    // With the fault gone, the same call completes the word and stores the new frequency.
+    XAVO_SIM_ClearFaultRules();
+    clearErrors();
+    EXPECT_EQ(KZ_SetSamplingFrequency(0, 100'000'000), 1u);
+    EXPECT_EQ(programmedTuningWord(), tuningWord(100'000'000));
+    KZ_GetSamplingFrequency(0, &frequency);
+    EXPECT_EQ(frequency, 100'000'000u);
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(SampleClock, LockIsReportedOnlyAfterTheClockSettles)
